A plot that reaches back past the time from which every echo is held can break its line where the monitor was running. There only minute or hour rollups remain, and each keeps at most three echo times, so ordinary distances between those times look like pauses beside the dense newer echoes. In those older stretches, a gap should be reported only if at least one whole minute, or one whole hour where only hours remain, passed without an echo. Gaps that begin where every echo is held should stay as they are. Otherwise users read outages of the monitor that never happened.

`plotSeries` gathers one flat list, `echoTimes`, from all the rows it reads. A sample row adds its own time, and a rollup row adds the times that `keptTimes` takes from it. At the end the list is sorted, duplicates are removed, and the whole of it goes to `samplingGaps`, whose answer becomes `series.gaps`. From then on nothing records whether a time came from a single echo, a minute or an hour.

That matters because of what `samplingGaps` does. Its declaration says that it reports a stretch when no echo came for more than three times the usual interval, and that the usual interval is the one that nine in ten intervals do not exceed. This is a sound rule for times of one density. It goes wrong when a few sparse times are mixed with many dense ones, because the dense ones set the usual interval for the entire span.

A rollup keeps its fastest reply, its slowest reply and its first loss, so at most three times stand for everything that happened in its bucket. For an hour, those times are easily half an hour apart while the site was probed every few seconds. The present comment argues that a pause inside a rolled-up minute could not be seen anyway, since the minute lies in one pixel column. That argument is about pauses that are missed. It says nothing about false ones, and it does not cover hours.

Here is an example. Suppose two hours come from hour rollups, with kept times 10:05, 10:40, 11:20 and 11:50. Ten hours of minute rollups follow from 12:00, each keeping a time at second 10 and one at second 40. The usual interval is then 30 seconds, so anything above 90 seconds counts as a gap. The distances of 35, 40 and 30 minutes all exceed that, and so does the one from 11:50 to 12:00:10. The present lines therefore report four gaps in a stretch where the monitor may never have stopped.

The same thing happens on a smaller scale where minute rollups meet single echoes. With enough echoes five seconds apart, the limit is 15 seconds. A minute rollup that keeps 12:00:05 and 12:00:50 then yields a gap of 45 seconds, although the rollup itself proves only that echoes were sent in that minute.

What a rollup tier can prove is the absence of a row. Every echo belongs to some minute and some hour, so a bucket in which the site was probed has a rollup, and that rollup contributes at least one time. If two neighbouring times lie in the same bucket or in adjacent buckets, the distance between them says nothing reliable. If at least one whole bucket lies between them, that bucket held no echo. So I keep a gap that begins in a rollup tier only when the bucket numbers of its two ends differ by more than one.

I apply this as a second condition on what `samplingGaps` finds, not as a replacement for it. An empty minute alone is no evidence of a pause, because a site visited every five minutes has empty minutes all the time. The usual interval already accounts for that rhythm. Requiring both conditions also means that the result is always a subset of today's gaps, so no new breaks can appear in any plot.

The alternative I considered is to split the sorted times by tier and call `samplingGaps` once for each part. It looks tidy, but it handles short parts badly. If the hour tier contributes a single time, followed by three weeks of silence and then by minutes, the only interval of that part becomes its own usual interval, and a real pause disappears. Judging the whole list first and then discarding what the rollups cannot prove keeps that pause.

The tier of a gap follows from its `fromMs`, compared with `echoesFrom` and `minutesFrom`, which `plotSeries` already has. I test `echoesFrom` first. If the echoes are held longer than the minutes, a time in the overlap then counts as an echo and its gap is left exactly as it is today. The bucket widths come from `tierBucketMs`, which is documented to give 0 for echoes, and that 0 serves as the sign that no further proof is needed.

At the border between two tiers, the earlier end decides, which is normally the coarser tier. From 11:50 to 12:00:10 the hour numbers differ by one, so the gap is dropped. From 10:40 to 14:20 they differ by four, so it stays. From 10:40 to 12:05 they differ by two, and the empty hour from 11:00 to 12:00 is enough to keep it. In the first example all four false gaps go away, since their hour numbers differ by zero or one.

There is a cost. In the hour tier, times at 10:01 and 11:59 no longer give a gap, even if the monitor really was off for most of that time. The rollups cannot distinguish that case from continuous probing, so I prefer an unbroken line to a claim without evidence. The usual interval itself is still computed over the mixed list, and I leave that alone.

Bucket numbers need some care with strange values, because a file can hold any integer as a time. `floorTo` multiplies back to milliseconds and can overflow near the lowest 64-bit value. I therefore compute the number directly by division, with the correction for negative remainders, and compare numbers only. The difference of two such numbers stays far within range, since each has been divided by at least 60,000.

I put the collecting and the judging into one small class in the anonymous namespace. It takes single times and rollups, and it sorts and removes duplicates before it answers. `plotSeries` then no longer handles the list itself, and the explanation of both conditions stands in one place. The sample loop needs a local variable for the time, because it currently reads it back from the end of the list. The points and losses given to the downsampler do not change.

A test should thin a continuously probed site so that its span covers hours, minutes and echoes, and expect no gaps. A second case should leave several whole hours unprobed in the hour tier and expect exactly that gap, and a third should do the same with a few minutes in the minute tier. A span in which every echo is held should still equal what `samplingGaps` gives for its times. The callers I know of that plot fully held spans, such as the comparison of a joined series with a whole one, should get the same gaps as before.

@@ -1,7 +1,10 @@
 // The reads that span the tiers: where every echo is still held, whole minutes come from
 // their rollups and the rest sample by sample; before that, minutes, and before those, hours.
+// A plot's line breaks in those older stretches only where a whole minute or hour is empty.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "history/HistoryDatabase.h"
 #include "history/MinuteRollup.h"
@@ -35,6 +38,58 @@
            " WHERE site = ? AND " + tierKey(tier) + " >= ? AND " + tierKey(tier) + " < ?" + extra;
 }
 
+// The number of the bucket of `bucketMs` a moment falls in, counted from the epoch. Unlike
+// floorTo it never multiplies, so that any time a file may hold has one.
+std::int64_t bucketNumber(std::int64_t ms, std::int64_t bucketMs) {
+    const std::int64_t q = ms / bucketMs;
+    return ms % bucketMs < 0 ? q - 1 : q;
+}
+
+// Finds where a plot's line breaks, from the times of the echoes read: every sample read
+// one by one, and of a rollup the times it keeps.
+//
+// A rollup keeps at most three times of its minute or hour, so two of them may lie far
+// apart though echoes came all the while; beside the dense times of newer echoes that
+// looks like a pause. What a rollup tier does show is a bucket without a row: no echo came
+// in it. So a gap that begins where only rollups are held counts only when at least one
+// whole bucket of that tier lies between its ends.
+class PauseFinder {
+public:
+    PauseFinder(std::int64_t echoesFrom, std::int64_t minutesFrom)
+        : echoesFrom_(echoesFrom), minutesFrom_(minutesFrom) {}
+
+    // In any order; the same time may come twice.
+    void add(std::int64_t atMs) { times_.push_back(atMs); }
+    void add(const MinuteRollup& rollup) { keptTimes(rollup, times_); }
+
+    // In time order.
+    std::vector<DownPeriod> gaps() {
+        std::sort(times_.begin(), times_.end());
+        times_.erase(std::unique(times_.begin(), times_.end()), times_.end());
+        std::vector<DownPeriod> found = samplingGaps(times_);
+        std::erase_if(found, [this](const DownPeriod& gap) { return !isCertain(gap); });
+        return found;
+    }
+
+private:
+    // The finest tier that holds a moment.
+    Tier tierAt(std::int64_t ms) const {
+        if (ms >= echoesFrom_) return Tier::Echoes;
+        return ms >= minutesFrom_ ? Tier::Minutes : Tier::Hours;
+    }
+
+    // The earlier end decides: its tier is the coarser one where a gap crosses two.
+    bool isCertain(const DownPeriod& gap) const {
+        const std::int64_t bucketMs = tierBucketMs(tierAt(gap.fromMs));
+        if (bucketMs == 0) return true;  // every echo is held: the gap is what it seems
+        return bucketNumber(gap.toMs, bucketMs) - bucketNumber(gap.fromMs, bucketMs) > 1;
+    }
+
+    std::int64_t echoesFrom_;
+    std::int64_t minutesFrom_;
+    std::vector<std::int64_t> times_;
+};
+
 // The buckets of `bucketMs` that lie wholly in [fromMs, toMs), as the first and the one past the last.
 std::pair<std::int64_t, std::int64_t> bucketsWithin(std::int64_t fromMs, std::int64_t toMs, std::int64_t bucketMs) {
     const std::int64_t first = (floorTo(fromMs, bucketMs) == fromMs ? fromMs : floorTo(fromMs, bucketMs) + bucketMs) / bucketMs;
@@ -52,17 +107,16 @@
     Query hours(db_, rollupQuery(Tier::Hours));
     Query minutes(db_, rollupQuery(Tier::Minutes));
     Query sampleRows(db_, "SELECT at, rtt FROM echoes WHERE site = ? AND at >= ? AND at < ?");
-    // Where the line breaks is found from the echoes read: every sample of the minutes read
-    // one by one, and of a rollup the times it keeps. A rolled-up minute lies in one pixel
-    // column, so a pause inside it could not be seen anyway.
-    std::vector<std::int64_t> echoTimes;
+    // Told of every echo time read, whichever tier it comes from. Where every echo is held, a
+    // rolled-up minute lies in one pixel column, so a pause inside it could not be seen anyway.
+    PauseFinder pauses(echoesFrom, minutesFrom);
     auto addRollups = [&](Query& q, std::int64_t id, std::int64_t first, std::int64_t end, auto use) {
         q.with({id, first, end});
         while (q.row()) {
             const MinuteRollup r = rollupAt(q.get());
             if (!use(r.minute)) continue;
             addRollup(downsampler, r);
-            keptTimes(r, echoTimes);
+            pauses.add(r);
         }
     };
     for (const std::int64_t id : storedIds(site)) {
@@ -84,17 +138,15 @@
             sampleRows.with({id, from, range.toMs});
             sqlite3_stmt* s = sampleRows.get();
             while (sampleRows.row()) {
-                echoTimes.push_back(sqlite3_column_int64(s, 0));
-                downsampler.add({echoTimes.back(), sqlite3_column_type(s, 1) != SQLITE_NULL
-                                                       ? std::optional<double>(rttAt(s, 1))
-                                                       : std::nullopt});
+                const std::int64_t at = sqlite3_column_int64(s, 0);
+                pauses.add(at);
+                downsampler.add({at, sqlite3_column_type(s, 1) != SQLITE_NULL ? std::optional<double>(rttAt(s, 1))
+                                                                              : std::nullopt});
             }
         }
     }
-    std::sort(echoTimes.begin(), echoTimes.end());
-    echoTimes.erase(std::unique(echoTimes.begin(), echoTimes.end()), echoTimes.end());
     DownsampledSeries series = downsampler.finish();
-    series.gaps = samplingGaps(echoTimes);
+    series.gaps = pauses.gaps();
     return series;
 }
 
